The tests for the scripted UI service check what a question or dialog returns, but little of what is recorded about it. A wrong kind, caption, answer or path in a record would go unnoticed, and so would a refused question missing from the records, or a wrong count of entries still queued. Clearing the records and the separate log lines have no test either. Other tests are likely to lean on these records to judge application code, so please cover this behaviour. The existing checks must stay, and the service itself must not change.

The scripted service has two jobs: it hands out prepared answers and paths, and it keeps a record of what was shown. The present test covers the first job well, because it compares the return values of the question and of the dialogs. For the second job it looks at the text and icon of the first record and at the buttons and default button of the second, plus the list from Texts(). The records at positions 2 and 3, which belong to the dialogs, are not opened after the question's buttons are checked.

The class's contract promises more than that. A TShown record carries a Kind, a Caption, an Answer and a Path, and the service says that answers and dialog results are recorded with each entry. It also promises that a question is recorded before ERRUnscriptedUI is raised, that log lines are kept apart from what was shown, and that the pending entries can be counted. These are all things that a test of application code would probably rely on, so a mistake there would mislead other tests rather than fail here.

The question "Speichern?" shows the gap. The queued answer is No, and Ask returns No, which is checked today. If the service returned No but left the record's Answer at its default of None, the present expectations would still pass. With the new expectations, Shown()[1].Answer must be No, its Kind must be Question and its Caption must be "Frage", so the same mistake fails at once.

The file dialog works the same way. It returns "/tmp/a.vmp", and the record at index 2 should be an OpenFile entry with the text "Öffnen" and that path. The folder dialog takes the queued std::nullopt, so the record at index 3 should be a SelectFolder entry with the text "Ordner?" and an empty Path. I check both, because a cancelled dialog and a chosen path are the two outcomes that a record has to tell apart.

The same two facts, the kind and the text, have to be checked for many records, so a small helper in the anonymous namespace is worthwhile. ExpectRecord compares both and prints the expected text when the kind is wrong, because a bare enum value in a failure message says little about which record is meant. Comparing whole TShown objects would be shorter, but the struct declares no comparison operator, and the header is not mine to change here. Captions, answers and paths stay as separate expectations, since only some records have a meaningful value for them. I do not check the caption of a dialog record, because the contract does not say what it holds.

The queue counts belong in the same scenario. After one QueueAnswer and two QueuePath calls, PendingAnswers() must be 1 and PendingPaths() must be 2. The second number also shows that a queued cancellation counts as an entry and is not mistaken for an empty queue. After the question and both dialogs, both counts must be 0, which explains why the next question finds nothing to use.

Two questions then throw: "Noch eine?" has no answer at all, and "Ja oder nein?" meets a queued Cancel that YesNo does not offer. The present lines check only the exception. Since the contract records the question first, the four earlier records must have grown to six, with these two questions at indexes 4 and 5 in that order. I leave open what Answer such a record holds and whether the unusable Cancel stays queued, because the contract states neither. Pinning them would turn an implementation detail into a rule.

Clearing needs a fresh service, so it gets its own test instead of a longer first one. That test queues OK, Yes and one path, asks one question, writes one progress text and logs one line. Before clearing, Texts() must hold only "Fortfahren?", while the log line appears in LogLines(). After ClearShown(), the records and progress texts must be empty, but the log line must remain, and one answer and one path must still be queued.

The test then carries on with the script. The next question receives Yes and the save dialog receives "/tmp/b.vmp", so the records must start again at index 0 with a Question, followed by a SaveFile entry with that path. This also covers a save dialog that succeeds, whereas the first scenario shows one that throws. Checking the emptied list alone would not prove that recording still works afterwards.

I use ASSERT_EQ for the record counts before any indexing, in keeping with the existing check for four records, so that a missing record stops the test instead of reading past the end of the vector. The expected values come from the contract and from the inputs in the tests themselves. The existing expectations keep their order and values, and no program code has to change. What remains is to build the tests and run them against the service.

@@ -19,6 +19,14 @@
   o.Title = title;
   return o;
 }
+
+using TKind = TRRScriptedUIService::TKind;
+
+// Checks what kind of record this is and which text it carries.
+void ExpectRecord(const TRRScriptedUIService::TShown& shown, TKind kind, const std::string& text) {
+  EXPECT_EQ(shown.Kind, kind) << text;
+  EXPECT_EQ(shown.Text, text);
+}
 }  // namespace
 
 // One shared queue of paths serves both the file and the folder dialog, in queue order.
@@ -27,6 +35,9 @@
   ui.QueueAnswer(TRRAnswer::No);
   ui.QueuePath(std::string("/tmp/a.vmp"));
   ui.QueuePath(std::nullopt);
+  // A queued cancellation counts as an entry like any path.
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+  EXPECT_EQ(ui.PendingPaths(), 2u);
   ui.ShowMessage("Zeile 1\r\nZeile 2", "Hinweis", TRRMessageIcon::Warning);
   EXPECT_EQ(ui.Ask("Speichern?", "Frage", TRRButtons::YesNoCancel, TRRMessageIcon::Question, TRRAnswer::Yes),
             TRRAnswer::No);
@@ -39,6 +50,19 @@
   EXPECT_EQ(ui.Shown()[0].Icon, TRRMessageIcon::Warning);
   EXPECT_EQ(ui.Shown()[1].DefaultButton, TRRAnswer::Yes);
   EXPECT_EQ(ui.Shown()[1].Buttons, TRRButtons::YesNoCancel);
+  // The records also name their kind and keep the outcome: the answer given or the path chosen.
+  ExpectRecord(ui.Shown()[0], TKind::Message, "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(ui.Shown()[0].Caption, "Hinweis");
+  ExpectRecord(ui.Shown()[1], TKind::Question, "Speichern?");
+  EXPECT_EQ(ui.Shown()[1].Caption, "Frage");
+  EXPECT_EQ(ui.Shown()[1].Answer, TRRAnswer::No);
+  ExpectRecord(ui.Shown()[2], TKind::OpenFile, "Öffnen");
+  EXPECT_EQ(ui.Shown()[2].Path, "/tmp/a.vmp");
+  ExpectRecord(ui.Shown()[3], TKind::SelectFolder, "Ordner?");
+  EXPECT_EQ(ui.Shown()[3].Path, std::nullopt);
+  // The script is used up.
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(ui.PendingPaths(), 0u);
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Zeile 1\r\nZeile 2", "Speichern?"}));
 
   // An unexpected question, or an answer its buttons do not offer, fails the test loudly.
@@ -46,6 +70,10 @@
   ui.QueueAnswer(TRRAnswer::Cancel);
   // Cancel is queued, but YesNo does not offer it, so the call throws.
   EXPECT_THROW(ui.Ask("Ja oder nein?", "Frage", TRRButtons::YesNo), ERRUnscriptedUI);
+  // Both questions are on record although the calls threw.
+  ASSERT_EQ(ui.Shown().size(), 6u);
+  ExpectRecord(ui.Shown()[4], TKind::Question, "Noch eine?");
+  ExpectRecord(ui.Shown()[5], TKind::Question, "Ja oder nein?");
   // Both queued paths were used by the two dialogs above, so this one finds nothing.
   EXPECT_THROW(ui.SaveFileDialog(Titled("Speichern")), ERRUnscriptedUI);
 
@@ -60,6 +88,35 @@
   EXPECT_TRUE(progress->Cancelled());
   // Only SetText calls are recorded, not the title or text passed to BeginProgress.
   EXPECT_EQ(ui.ProgressTexts(), std::vector<std::string>{"Schritt 1"});
+}
+
+// Clearing empties the records and the progress texts; queued entries and log lines stay.
+TEST(RRUIService, ScriptedRecordsCanBeClearedWhileTheScriptGoesOn) {
+  TRRScriptedUIService ui;
+  ui.QueueAnswer(TRRAnswer::OK);
+  ui.QueueAnswer(TRRAnswer::Yes);
+  ui.QueuePath(std::string("/tmp/b.vmp"));
+  EXPECT_EQ(ui.Ask("Fortfahren?", "Frage", TRRButtons::OKCancel), TRRAnswer::OK);
+  ui.BeginProgress("Laden", "Lese Datei", false)->SetText("Schritt 1");
+  ui.Log("Einstellung fehlt");
+  // The log line is kept apart from the texts shown.
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Fortfahren?"});
+  EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"Einstellung fehlt"});
+
+  ui.ClearShown();
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_TRUE(ui.ProgressTexts().empty());
+  EXPECT_EQ(ui.LogLines(), std::vector<std::string>{"Einstellung fehlt"});
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+  EXPECT_EQ(ui.PendingPaths(), 1u);
+
+  // The rest of the script is still handed out, and the records start again at the front.
+  EXPECT_EQ(ui.Ask("Löschen?", "Frage", TRRButtons::YesNo), TRRAnswer::Yes);
+  EXPECT_EQ(ui.SaveFileDialog(Titled("Speichern")), "/tmp/b.vmp");
+  ASSERT_EQ(ui.Shown().size(), 2u);
+  ExpectRecord(ui.Shown()[0], TKind::Question, "Löschen?");
+  ExpectRecord(ui.Shown()[1], TKind::SaveFile, "Speichern");
+  EXPECT_EQ(ui.Shown()[1].Path, "/tmp/b.vmp");
 }
 
 TEST(RRUIService, ConsolePolicyDeclinesUnlessToldAndLogsWithLineFeeds) {
